The retry tests write the same scaffolding out by hand several times. Each of the three multi-threaded tests starts and joins its own threads. Both tests that send through a real client repeat the same session settings and EC2 service identity. The rate limiter tests step the virtual clock in near-identical loops, one of which skips the send step. This buries what each test is about and lets the copies drift apart. Each piece of this scaffolding should be written only once in the file, with every existing expectation, thread count and attempt count kept as it is.

The duplication comes in three groups. The first is threading: the quota test, the limiter concurrency test and the launch helper each declare a vector of `std::thread`, fill it with `emplace_back` in a loop, and join it in a second loop. The second is client setup: `SessionOptions` with a transport and the region `us-east-1`, then `Session::from_credentials("AK", "SK", "", options)`, then a spelled-out EC2 service identity. The third is the limiter loop that advances `clock_` and reports an unthrottled answer.

None of this is wrong today, but it costs the reader. In the quota test the interesting part is that a granted cost is given straight back, and it sits two levels deep inside a lambda inside a loop. In the launch helper, the lines that matter are the client options and the swallowed `ServiceError`, and they are surrounded by the setup of a session that is identical to the one in the budget test.

The copies have also started to differ. `OffUntilThrottledThenPacesSends` calls `before_send`, advances the clock by 0.1 and then calls `after_response(false)`. The first loop of `RateRecoversAfterThrottlingStops` does the last two steps but never calls `before_send`, although its second loop does. Nothing in the test explains the omission, so a reader has to wonder whether it is deliberate.

For the threads I want one function, `run_callers`, that takes a count and a body, runs the body on that many threads with the thread's number as argument, and joins them all before returning. Passing the number matters because the limiter concurrency test uses it to offset which answers are throttled. The other two tests simply ignore the argument.

The index has to be captured by value in the thread's lambda, since the loop variable changes while earlier threads are already running. The body can be captured by reference, because the function does not return until every thread has been joined, so the caller's lambda outlives all its users. The body is called concurrently from many threads, which is fine here: the lambdas change only atomics, or objects that these tests already share between threads today.

Take the limiter concurrency test with thread number 3 and iteration 47. Under the present lines `(i + t) % 50` is 50 modulo 50, which is 0, so that answer is throttled. Under the new lines the lambda receives 3 as its parameter `t` and computes the same value. Each thread still throttles 10 of its 500 answers, so the 16 threads report 160 throttled answers in total, as they do now.

For the clients, a small function `session_over` takes the transport and returns the session on fixed credentials in `us-east-1`. I considered a common fixture for `RetryBudgetTest` and `LaunchBurstTest`, but one replaces the sleep and the other changes the time scale. Another layer of inheritance would share only the session, and a free function does that without touching either fixture's setup or teardown.

The service identity needs no new definition. The test support header already declares `kEc2` with exactly the name, protocol, version and empty prefix that the three constructor calls spell out. Bringing it in with a using-declaration, next to the one for `answer`, is enough. The two clients in the budget test also wrap the session in braces for no benefit, so they can take `session` directly, the way the launch helper already does.

Both client tests also build an `OperationRequest` only to set its operation name. A one-argument function `request_for` turns that into a single expression. In the launch helper this moves the construction inside the `try` block, but the handler catches only `ServiceError`, which building a request does not raise. A worker that gives up is therefore swallowed exactly as before, and only successful sends increment `launched`.

In the budget test the point is that `first` and `second` share one session and so one budget. I keep a single local `session` and pass it to both constructors, because calling `session_over` once per client would create two sessions and break what the test is about. With `max_attempts` at 1000, the first client still makes its first try plus the 100 retries the budget allows, and the second is left with its first try.

For the limiter, the loop becomes a member of `RateLimiterTest`, since it needs `clock_` and `limiter_`. It takes the number of sends and the interval, and runs the full sequence: `before_send`, advance the clock, `after_response(false)`. The two tests then read as twenty sends 0.1 s apart, or forty sends 0.25 s apart, which is how their comments describe them.

This adds a `before_send` to the measuring phase of the recovery test, the one place where the sequence of calls is not identical. It should be harmless, because the limiter is documented as off until the first throttling answer. The neighbouring test is direct evidence: it already runs exactly these twenty sends and expects `enabled()` to be false and `slept_` to be 0.0 afterwards. Starting from 1000.0, the clock therefore reaches about 1002 in both versions before the throttled answer arrives.

The alternative was to leave that one loop alone, or to give the helper a flag that skips `before_send`. Leaving it would keep a near copy of the shared loop right beside its use, and a flag would preserve a difference that has no stated purpose. Sending before answering is also how a client drives the limiter, so the recovery test becomes slightly more realistic and its expectation stays as strict.

No new test is needed, because the existing ones pin the behaviour that matters. What has to hold is that each expectation survives word for word: the quota ending at `RetryQuota::kCapacity`, the recovered rate above `throttled_rate`, and finite rates after 16 concurrent callers. The counts of 16, 2000, 500 and 50 also have to carry over unchanged. The standard types the helpers use come with `retry.hpp`, which includes `<functional>`, `<memory>` and `<string>`, so the include list can stay as it is.

@@ -17,6 +17,30 @@
 namespace {
 
 using testing::answer;
+using testing::kEc2;
+
+// Runs body(0) to body(count - 1) at the same time, each on a thread of its own, and returns once
+// all of them have ended.
+void run_callers(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> callers;
+  for (int t = 0; t < count; ++t) callers.emplace_back([&body, t] { body(t); });
+  for (auto& caller : callers) caller.join();
+}
+
+// A us-east-1 session on fixed credentials whose calls go to the given transport.
+std::shared_ptr<Session> session_over(const std::shared_ptr<http::HttpTransport>& transport) {
+  SessionOptions options;
+  options.transport = transport;
+  options.region = "us-east-1";
+  return Session::from_credentials("AK", "SK", "", options);
+}
+
+// A request that sets nothing but the operation's name.
+OperationRequest request_for(const std::string& operation) {
+  OperationRequest request;
+  request.operation = operation;
+  return request;
+}
 
 // Under a 400 the error code decides: throttling and transient codes retry. The statuses 500, 502,
 // 503, 504 and 429 retry whatever the code, while a 409 with a client-side code does not.
@@ -80,21 +104,17 @@
 TEST(RetryQuotaTest, ManyCallersNeitherLoseNorMintTokens) {
   RetryQuota quota;
   std::atomic<int> granted{0};
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 16; ++t)
-    callers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        // Every seventh attempt counts as a time-out, which costs 10 instead of 5.
-        const int cost = quota.acquire(i % 7 == 0);
-        // A refused acquire is skipped without on_success, so refusals return nothing to the
-        // budget.
-        if (cost == 0) continue;
-        ++granted;
-        EXPECT_GE(quota.available(), 0);
-        quota.on_success(cost);
-      }
-    });
-  for (auto& c : callers) c.join();
+  run_callers(16, [&](int) {
+    for (int i = 0; i < 2000; ++i) {
+      // Every seventh attempt counts as a time-out, which costs 10 instead of 5.
+      const int cost = quota.acquire(i % 7 == 0);
+      // A refused acquire is skipped without on_success, so refusals return nothing to the budget.
+      if (cost == 0) continue;
+      ++granted;
+      EXPECT_GE(quota.available(), 0);
+      quota.on_success(cost);
+    }
+  });
   EXPECT_GT(granted.load(), 0);
   EXPECT_EQ(quota.available(), RetryQuota::kCapacity);  // every cost given back
 }
@@ -112,6 +132,15 @@
   }
   void TearDown() override { core::set_sleep_function({}); }
 
+  // Makes `count` sends, each answered without throttling `interval` seconds after it went out.
+  void send_unthrottled(int count, double interval) {
+    for (int i = 0; i < count; ++i) {
+      limiter_.before_send();
+      clock_ += interval;
+      limiter_.after_response(false);
+    }
+  }
+
   double clock_ = 1000.0;
   double slept_ = 0;
   ClientRateLimiter limiter_{[this] { return clock_; }};
@@ -120,11 +149,7 @@
 // Twenty sends 0.1 s apart measure about 10 per second. Without a throttled answer the limiter
 // stays off and never sleeps.
 TEST_F(RateLimiterTest, OffUntilThrottledThenPacesSends) {
-  for (int i = 0; i < 20; ++i) {
-    limiter_.before_send();
-    clock_ += 0.1;
-    limiter_.after_response(false);
-  }
+  send_unthrottled(20, 0.1);
   EXPECT_FALSE(limiter_.enabled());
   EXPECT_DOUBLE_EQ(slept_, 0.0);
   double measured = limiter_.measured_rate();
@@ -149,17 +174,10 @@
 // The rate is measured, one throttle cuts it, and then 40 unthrottled sends 0.25 s apart must lift
 // the rate above its cut value.
 TEST_F(RateLimiterTest, RateRecoversAfterThrottlingStops) {
-  for (int i = 0; i < 20; ++i) {
-    clock_ += 0.1;
-    limiter_.after_response(false);
-  }
+  send_unthrottled(20, 0.1);
   limiter_.after_response(true);
   double throttled_rate = limiter_.send_rate();
-  for (int i = 0; i < 40; ++i) {
-    limiter_.before_send();
-    clock_ += 0.25;
-    limiter_.after_response(false);
-  }
+  send_unthrottled(40, 0.25);
   EXPECT_GT(limiter_.send_rate(), throttled_rate);
 }
 
@@ -177,16 +195,13 @@
   };
   core::set_sleep_function([&](core::Seconds s) { advance(s.count()); });
   ClientRateLimiter limiter([&] { return clock.load(); });
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 16; ++t)
-    callers.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        limiter.before_send();
-        advance(0.01);
-        limiter.after_response((i + t) % 50 == 0);
-      }
-    });
-  for (auto& c : callers) c.join();
+  run_callers(16, [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      limiter.before_send();
+      advance(0.01);
+      limiter.after_response((i + t) % 50 == 0);
+    }
+  });
   core::set_sleep_function({});
   EXPECT_TRUE(limiter.enabled());
   EXPECT_TRUE(std::isfinite(limiter.send_rate()));
@@ -207,16 +222,12 @@
 // Both clients are built on the same session.
 TEST_F(RetryBudgetTest, ClientsOfASessionDrawFromOneBudget) {
   transport_->handler = [](const http::HttpRequest&) { return answer(500, ""); };
-  SessionOptions options;
-  options.transport = transport_;
-  options.region = "us-east-1";
-  auto session = Session::from_credentials("AK", "SK", "", options);
+  auto session = session_over(transport_);
   ClientOptions many;
   many.max_attempts = 1000;
-  ServiceClient first({session}, {"ec2", Protocol::Ec2, "2016-11-15", ""}, many);
-  ServiceClient second({session}, {"ec2", Protocol::Ec2, "2016-11-15", ""}, many);
-  OperationRequest request;
-  request.operation = "DescribeSubnets";
+  ServiceClient first(session, kEc2, many);
+  ServiceClient second(session, kEc2, many);
+  const OperationRequest request = request_for("DescribeSubnets");
   EXPECT_THROW(first.send(request), ServiceError);
   // The first client sends 1 first try plus 100 retries; the second gets only its first try,
   // because the budget of the session is spent.
@@ -260,29 +271,21 @@
       tokens -= 1;
       return answer(200, "<RunInstancesResponse/>");
     };
-    SessionOptions options;
-    options.transport = transport_;
-    options.region = "us-east-1";
-    auto session = Session::from_credentials("AK", "SK", "", options);
+    auto session = session_over(transport_);
     ClientOptions client_options;
     client_options.max_attempts = max_attempts;
     client_options.adaptive_retries = adaptive;
-    ServiceClient ec2(session, {"ec2", Protocol::Ec2, "2016-11-15", ""}, client_options);
+    ServiceClient ec2(session, kEc2, client_options);
     std::atomic<int> launched{0};
-    std::vector<std::thread> workers;
     // The 50 workers share one client and so share its limiter and budget. A worker that gives up
     // throws ServiceError, which is swallowed, so only launches that succeed are counted.
-    for (int i = 0; i < 50; ++i)
-      workers.emplace_back([&] {
-        OperationRequest request;
-        request.operation = "RunInstances";
-        try {
-          ec2.send(request);
-          ++launched;
-        } catch (const ServiceError&) {
-        }
-      });
-    for (auto& worker : workers) worker.join();
+    run_callers(50, [&](int) {
+      try {
+        ec2.send(request_for("RunInstances"));
+        ++launched;
+      } catch (const ServiceError&) {
+      }
+    });
     return launched.load();
   }
 };
